When a check in the Shell terminal tests fails on a tmux pane, the message holds at most the rows the pane shows at that moment. Text that scrolled off earlier is lost, a pane that no longer exists gives a blank message, and the check for startup.nsh in the listing adds no pane text. A transcript that cannot be opened looks like an empty one. These failures should show the scrolled-off rows, mark which rows were on the pane, and include the run's transcript or say that it cannot be opened. Passing runs should behave as before.

Both tests drive the Shell through a tmux pane, and nearly all of their checks stream `Session.Capture()` as the failure message. Called without options, that function asks tmux for the visible pane only. This suits the checks themselves, because `WaitFor` looks for its text in the same capture. It is a poor basis for finding out why a wait ran out, since the cause has often been printed earlier.

The second test makes this plain, because it runs `help` precisely so that the screen scrolls. If a later check fails, an error printed before the listing is no longer on the pane, and the message cannot show it. The first test has a related gap: the `EXPECT_NE` that looks for `startup.nsh` in the `ls` output carries no message at all, so a failure there reports little more than an unexpected `npos`.

Two other situations leave almost nothing to read. `Capture` returns an empty string when tmux has no pane to print, for example because its server has gone, and the message is then blank without saying why. Similarly, the second test opens `transcript.txt` without looking at the state of the stream. A missing file becomes an empty `Transcript`, and the loop over the expected texts then searches an empty string, which looks the same as a run that recorded nothing.

I want one helper, `RunReport`, that builds the whole failure text from the session and the scratch folder. `Capture` already takes an options string, so passing `-S -` makes tmux start at the oldest row of its history, and the header needs no change. The helper then adds the transcript, which covers the run independently of how much history tmux keeps.

Simply replacing the visible capture with the full history would mislead. A reader could find the awaited text in the message and wonder why `WaitFor` missed it, when in fact it had already scrolled off. I therefore take both captures and use the difference in their row counts as the boundary. Rows above it get a dash, and rows on the pane get their number from 1, which also helps with the checks that index `Rows` from the end.

As an example, take a pane of 24 rows where tmux holds 30 rows in total, and suppose an error stands on the third of them. Today the message contains the last 24 rows and the error is absent. With the report, `Above` is 6, so the first six rows, including the error, are printed with a dash, and the rest are numbered 1 to 24. When the history is empty, both captures have 24 rows, `Above` is 0, and every row is numbered.

If the tmux server is gone, both captures are empty. Today that yields an empty message, whereas the report reads `pane: tmux shows none` and goes on to the transcript. The two captures are separate calls, so the pane may move between them or vanish after the first one. The subtraction is guarded so that `Above` cannot wrap around when the second capture is the shorter one. Output arriving between the calls can shift the numbers a little in principle, which is acceptable in a diagnostic.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before there is anything to show. Text streamed into a googletest assertion is evaluated only when the assertion fails, so calling `RunReport` there costs a passing run nothing and captures the state right after the failure. Putting the helper into the session class would mean changing a shared header for something that depends on this run's transcript.

`PaneRows` already splits a capture into rows, but it stands after the first test, so I move it unchanged to the top of the namespace, where the helper and both tests can use it. In the second test I also assert that the transcript stream is open before reading it. That cannot break a run that passes today, because the loop expects non-empty texts in what is read from that same file. For the first test, the script probably writes `transcript.txt` into the folder it is given, though that still has to be checked. If it does not, the report says that the file cannot be opened and is still useful.

Everything the tests demand today stays: the awaited texts, the keys sent, the row comparisons and the exit statuses are the same. I do not add a test for the report, since it is only support code for failures. What deserves care by hand is a deliberately wrong awaited text in the 80x24 case, to see that the dashes and numbers meet at the right row, and that the transcript follows the pane. The transcript may lag behind the pane while the Shell is still running, if its writer buffers, so the pane part remains the first thing to read.

@@ -16,6 +16,32 @@
 
 namespace {
 
+std::vector<std::string> PaneRows(const std::string &Pane) {
+  std::vector<std::string> Rows;
+  std::istringstream Lines(Pane);
+  for (std::string Line; std::getline(Lines, Line);) {
+    Rows.push_back(Line);
+  }
+  return Rows;
+}
+
+// What a failed check shows of a run: the rows that scrolled off the pane, marked "-", the rows
+// on the pane with their numbers, and the transcript.  WaitFor looks at the numbered rows alone.
+std::string RunReport(TmuxSession &Session, const SCRATCH_FOLDER &Scratch) {
+  const std::vector<std::string> Shown = PaneRows(Session.Capture());
+  const std::vector<std::string> All = PaneRows(Session.Capture("-S -"));  // from the oldest row tmux keeps
+  const size_t Above = All.size() > Shown.size() ? All.size() - Shown.size() : 0;
+  std::ostringstream Report;
+  Report << "pane" << (All.empty() ? ": tmux shows none" : "") << "\n";
+  for (size_t Row = 0; Row < All.size(); Row++) {
+    Report << (Row < Above ? std::string("-") : std::to_string(Row - Above + 1)) << "\t" << All[Row] << "\n";
+  }
+  std::ifstream In(Scratch.Path("transcript.txt"), std::ios::binary);
+  Report << "transcript.txt" << (In.is_open() ? "" : ": cannot be opened") << "\n";
+  Report << std::string((std::istreambuf_iterator<char>(In)), {});
+  return Report.str();
+}
+
 TEST(ShellTerminalTest, MakeRunReachesTheShellOnFs0AndExitEndsTheRun) {
   if (!TmuxSession::Available() || system("command -v mkfs.fat mcopy >/dev/null") != 0) {
     GTEST_SKIP() << "tmux, mkfs.fat and mtools are needed";
@@ -26,15 +52,15 @@
                             HOST_TREE + "; echo status=$?; sleep 60",
                           100, 30),
             0);
-  ASSERT_TRUE(Session.WaitFor("seconds to skip startup.nsh")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("seconds to skip startup.nsh")) << RunReport(Session, Scratch);
   Session.Run("send-keys -t echo Space");  // any key but Esc runs startup.nsh at once
-  ASSERT_TRUE(Session.WaitFor("FS0:\\>")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("FS0:\\>")) << RunReport(Session, Scratch);
   Session.Run("send-keys -t echo ls Enter");
-  ASSERT_TRUE(Session.WaitFor("1 File(s)")) << Session.Capture();
-  EXPECT_NE(Session.Capture().find("startup.nsh"), std::string::npos);
+  ASSERT_TRUE(Session.WaitFor("1 File(s)")) << RunReport(Session, Scratch);
+  EXPECT_NE(Session.Capture().find("startup.nsh"), std::string::npos) << RunReport(Session, Scratch);
   // The Shell returns 3 as its status, a warning, which the runner hands on as 64 + 3.
   Session.Run("send-keys -t echo 'exit 3' Enter");
-  ASSERT_TRUE(Session.WaitFor("status=67")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("status=67")) << RunReport(Session, Scratch);
 }
 
 struct PANE_SIZE {
@@ -43,15 +69,6 @@
 };
 
 class MakeRunTest : public testing::TestWithParam<PANE_SIZE> {};
-
-std::vector<std::string> PaneRows(const std::string &Pane) {
-  std::vector<std::string> Rows;
-  std::istringstream Lines(Pane);
-  for (std::string Line; std::getline(Lines, Line);) {
-    Rows.push_back(Line);
-  }
-  return Rows;
-}
 
 TEST_P(MakeRunTest, TheConsoleTakesThePaneAndShutdownEndsTheRun) {
   if (!TmuxSession::Available() || system("command -v mkfs.fat mcopy make >/dev/null") != 0) {
@@ -64,24 +81,25 @@
                             " run RUN_FOLDER=" + Scratch.Folder + "; echo status=$?; sleep 60",
                           Size.Columns, Size.Rows),
             0);
-  ASSERT_TRUE(Session.WaitFor("seconds to skip startup.nsh")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("seconds to skip startup.nsh")) << RunReport(Session, Scratch);
   Session.Run("send-keys -t echo Space");
-  ASSERT_TRUE(Session.WaitFor("FS0:\\>")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("FS0:\\>")) << RunReport(Session, Scratch);
   // help lists more commands than the pane has rows: the screen scrolls.
   Session.Run("send-keys -t echo help Enter");
-  ASSERT_TRUE(Session.WaitFor("\nHelp usage:")) << Session.Capture();
-  ASSERT_TRUE(Session.WaitFor("]\nFS0:\\>")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("\nHelp usage:")) << RunReport(Session, Scratch);
+  ASSERT_TRUE(Session.WaitFor("]\nFS0:\\>")) << RunReport(Session, Scratch);
   // tmux leaves out the blanks at the ends of rows.
   const std::vector<std::string> Rows = PaneRows(Session.Capture());
-  ASSERT_EQ(Rows.size(), size_t(Size.Rows)) << Session.Capture();
-  EXPECT_EQ(Rows.back(), "FS0:\\>") << Session.Capture();
-  EXPECT_EQ(Rows[Rows.size() - 2].rfind("Help usage:help [cmd", 0), 0u) << Session.Capture();
-  EXPECT_EQ(Rows[Rows.size() - 4].rfind("vol           - ", 0), 0u) << Session.Capture();
+  ASSERT_EQ(Rows.size(), size_t(Size.Rows)) << RunReport(Session, Scratch);
+  EXPECT_EQ(Rows.back(), "FS0:\\>") << RunReport(Session, Scratch);
+  EXPECT_EQ(Rows[Rows.size() - 2].rfind("Help usage:help [cmd", 0), 0u) << RunReport(Session, Scratch);
+  EXPECT_EQ(Rows[Rows.size() - 4].rfind("vol           - ", 0), 0u) << RunReport(Session, Scratch);
   Session.Run("send-keys -t echo 'reset -s' Enter");
-  ASSERT_TRUE(Session.WaitFor("status=0")) << Session.Capture();
+  ASSERT_TRUE(Session.WaitFor("status=0")) << RunReport(Session, Scratch);
   // The last screen stays on the terminal, and the transcript holds the whole run.
-  EXPECT_NE(Session.Capture().find("FS0:\\> reset -s"), std::string::npos) << Session.Capture();
+  EXPECT_NE(Session.Capture().find("FS0:\\> reset -s"), std::string::npos) << RunReport(Session, Scratch);
   std::ifstream In(Scratch.Path("transcript.txt"), std::ios::binary);
+  ASSERT_TRUE(In.is_open()) << RunReport(Session, Scratch);
   const std::string Transcript((std::istreambuf_iterator<char>(In)), {});
   for (const char *Shown : {"UEFI Interactive Shell v2.2", "FS0:\\> help\n", "alias         - ", "vol           - ",
                             "FS0:\\> reset -s\n"}) {
